When the link drops during a logon, the form is supposed to keep the user id and member id, so that the dealer only has to enter the password again. A comment in the lost-link tests says this, but no test checks it. The typing helper erases and retypes every field, so a form that lost the ids would still pass. Please have the lost-link tests confirm that both ids are still in the form after the loss, and show that a dealer can get through repeated losses and then log on by entering just the password each time.

The comment above TypeLogon states a behaviour of the terminal: a lost link leaves the typed ids. Under that comment, the helper walks over the user id, member id and password fields, sends one Backspace for each character that GetFieldText reports, and then types all three values again. The statement therefore explains why erasing is needed, but nothing turns it into an expectation.

The helper also hides the opposite behaviour. Suppose a regression makes the logon window empty its form when the link is lost. GetFieldText then returns an empty text for the user id, the Backspace loop runs zero times, "25" is typed again, and the logon goes on as if nothing had happened. With the ids kept, the loop runs twice for "25" and ends in the same state. The two outcomes differ for the dealer, but a test that goes on through TypeLogon cannot tell them apart.

The checks after a loss do not close this gap. In the step loop they look at the visible frame, the keyboard, the status line and m_bLoggedOn. In the test where the completion has already run, they look at m_bLoggedOn, m_bActive, m_bSignOnPending, the market watch count and the accelerator table. Neither group reads the fields of the form.

I need a reference to compare with. The obvious one is the typed literals, "25" and "m0001", but I do not want to rely on the member id being shown exactly as typed. The field may well fold the case of the letters, and this test has no opinion on that. So TypeLogon records what the form shows right after both ids have been typed, and the later checks compare against that record. If the form shows "25" and some spelling of "m0001" before the loss, it must show the same two texts afterwards.

A recorded reference has one weakness: if reading the fields returned empty texts, an empty record would equal an empty form and the comparison would prove nothing. TypeLogon therefore expects each recorded id to be non-empty. That holds today, because the helper has just typed into both fields, and because its own erasing already depends on GetFieldText reporting the length of what stands there.

The comparison goes into both existing tests, after the loss has been taken. In the loop it runs for every step, so it covers a cut download and an open box as well as an awaited answer. For the first attempt with an emptied form, the old checks pass, while the new one compares two empty texts with "25" and the shown member id, and fails. With the ids kept, both sides are equal. I also add the ids to the comment that lists what each step guarantees, so that the description and the checks agree.

Comparing texts is not quite enough, because a form can show the ids and still not use them on the next attempt. The stronger proof is to do what the dealer does: leave the ids alone, enter the password and press Enter. For that I split the helper. ClearField erases one field, TypePassword clears and types the password and sends the Enter key, and TypeLogon builds on both. TypeLogon still clears all three fields before it types anything, in the present order. The second clearing of the password field finds it empty and sends no key, so the existing callers produce the same keystrokes.

I considered making the existing tests go on with the password alone instead of calling TypeLogon. That would take away the case where a dealer erases and retypes the whole form after a loss, which is a valid thing to do and should stay covered. A separate test keeps both ways of going on, and its name says which behaviour has broken when it fails.

The new test goes through three losses, while the answers to 2300, 1600 and 1110 are awaited. It holds the answer with the same ScriptLogonAnswer arguments that the step loop uses, waits until the host has the request, and closes the connection. Only the first attempt calls TypeLogon. The second and third type the password alone, so the ids have to survive several losses in a row. Since 1600 and 1110 probably follow an accepted sign-on, reaching them also shows that the ids still went to the host.

Timing needs some care, because the status line still reads kTextInteractiveLost when the next attempt begins. Waiting for that text directly after typing could succeed on the old value. The test first waits for the awaited request to reach the host, and the status has probably moved on by then. It clears the received frames before each attempt, so a request from an earlier attempt cannot satisfy that wait. After the loss it lets 500 ms of events run through Settle before it reads the form, so a late reset of the fields would be noticed too.

The final attempt runs without a held answer and again types only the password. The test waits for m_bLoggedOn to become 1 and for m_bBroadcastHold to clear, then expects the logon window to be hidden and both 2300 and 5326 to be among the requests received since the last clearing. The host answers logons from its user table and has an error for an unknown user, so an attempt that sent an empty user id should not get that far.

I leave the password field itself unpinned. Whether the form keeps or clears the password after a loss is a separate decision, and TypePassword copes with both, since it erases whatever stands there first. What the tests should pin down is narrower: both ids read the same after the loss as before it, and they are good enough to log on with.

@@ -1,5 +1,6 @@
 // The link lost at each step of a logon, the logon window in front: the real frame, logon window
 // and interactive channel against the test host on loopback, the host dropping the connection.
+// The ids the dealer typed stay in the form, so the password alone takes him on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -66,14 +67,27 @@
         for (auto& b : broadcast) b.reset();
     }
 
-    // The dealer types the logon into the form as it stands (a lost link leaves the typed ids).
+    void ClearField(int slot) {
+        QWidget* field = logon->GetControl(slot)->GetSafeWidget();
+        for (size_t n = logon->GetFieldText(slot).size(); n > 0; --n) QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // The user id and the member id as the form shows them.
+    std::vector<std::string> ShownIds() const {
+        return {logon->GetFieldText(kLogonUserIdField), logon->GetFieldText(kLogonMemberIdField)};
+    }
+    // The dealer types the whole logon into the form as it stands (a lost link leaves the typed
+    // ids). The ids are kept as the form shows them, to compare with what a loss leaves.
     void TypeLogon() {
-        for (int slot : {kLogonUserIdField, kLogonMemberIdField, kLogonPasswordField}) {
-            QWidget* field = logon->GetControl(slot)->GetSafeWidget();
-            for (size_t n = logon->GetFieldText(slot).size(); n > 0; --n) QTest::keyClick(field, Qt::Key_Backspace);
-        }
+        for (int slot : {kLogonUserIdField, kLogonMemberIdField, kLogonPasswordField}) ClearField(slot);
         Type(kLogonUserIdField, "25");
         Type(kLogonMemberIdField, "m0001");
+        typedIds = ShownIds();
+        for (const std::string& id : typedIds) EXPECT_FALSE(id.empty());
+        TypePassword();
+    }
+    // The dealer types the password alone and sends the form with the ids that stand in it.
+    void TypePassword() {
+        ClearField(kLogonPasswordField);
         Type(kLogonPasswordField, "Deal@025");
         Type(kLogonPasswordField, "\r");
     }
@@ -100,6 +114,7 @@
     }
 
     std::unique_ptr<CRecordingWnd> broadcast[2];
+    std::vector<std::string> typedIds;  // what ShownIds gave when TypeLogon had typed them
     std::string dropInBox;
     bool dropped = false;
     QTimer answerHeld;
@@ -110,7 +125,8 @@
 // At every step (an answer awaited, the download under way, a box of the frame's build up) the
 // terminal takes the loss the same way: the logon window is in front with the loss on its status
 // line, nothing of the session stays, no request goes on a new connection (the 5326 unsigned),
-// the broadcast circuits are not opened, and the dealer logs on again from the same window.
+// the broadcast circuits are not opened, the typed ids still stand in the form, and the dealer
+// logs on again from the same window.
 TEST_F(LogonLostLinkTest, ALinkLostAtAnyStepOfTheLogonGivesTheLogonWindowBackAndAsksTheHostNothingMore) {
     struct Step {
         const char* what;
@@ -187,6 +203,7 @@
         EXPECT_TRUE(logon->GetFrame()->IsWindowVisible());
         EXPECT_NE(dealerkeys::KeyboardIn(logon->GetFrame()->GetSafeWidget()), nullptr);
         EXPECT_EQ(logon->GetStatusText(), kTextInteractiveLost);
+        EXPECT_EQ(ShownIds(), typedIds);
         EXPECT_EQ(gApp.m_bLoggedOn, 0);
         EXPECT_EQ(gApp.m_MarketSession[1].m_bActive.Load(), 0);
         EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 0);
@@ -203,6 +220,38 @@
     ASSERT_TRUE(PumpUntil([] { return gApp.m_bLoggedOn == 1; })) << logon->GetStatusText();
     ASSERT_TRUE(PumpUntil([] { return gApp.m_bBroadcastHold.load() == 0; }));
     EXPECT_FALSE(logon->GetFrame()->IsWindowVisible());
+    EXPECT_TRUE(HostReceived(5326));
+}
+
+// A lost link costs the dealer the password and no more: the ids are typed once, the link goes at
+// three steps one after the other, and each further attempt is the password and Enter. The ids
+// in the form are the ones sent, so the last attempt, which the host answers, logs him on.
+TEST_F(LogonLostLinkTest, AfterALostLinkTheDealerTypesThePasswordAloneAndLogsOn) {
+    bool idsTyped = false;
+    for (const int16_t awaited : std::vector<int16_t>{2300, 1600, 1110}) {
+        SCOPED_TRACE(awaited);
+        host.ClearReceived();
+        host.ScriptLogonAnswer(awaited, {0, {}, true});
+        if (idsTyped)
+            TypePassword();
+        else
+            TypeLogon();
+        idsTyped = true;
+        ASSERT_TRUE(PumpUntil([&] { return HostReceived(awaited); })) << logon->GetStatusText();
+        host.CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return logon->GetStatusText() == kTextInteractiveLost; }))
+            << logon->GetStatusText();
+        Settle(500);
+        EXPECT_TRUE(logon->GetFrame()->IsWindowVisible());
+        EXPECT_EQ(gApp.m_bLoggedOn, 0);
+        EXPECT_EQ(ShownIds(), typedIds);
+    }
+    host.ClearReceived();
+    TypePassword();
+    ASSERT_TRUE(PumpUntil([] { return gApp.m_bLoggedOn == 1; })) << logon->GetStatusText();
+    ASSERT_TRUE(PumpUntil([] { return gApp.m_bBroadcastHold.load() == 0; }));
+    EXPECT_FALSE(logon->GetFrame()->IsWindowVisible());
+    EXPECT_TRUE(HostReceived(2300));
     EXPECT_TRUE(HostReceived(5326));
 }
 
@@ -240,6 +289,7 @@
     EXPECT_EQ(gApp.m_bLoggedOn, 0);
     EXPECT_EQ(gApp.m_MarketSession[1].m_bActive.Load(), 0);
     EXPECT_EQ(gApp.m_MarketSession[1].m_bSignOnPending, 0);
+    EXPECT_EQ(ShownIds(), typedIds);
     EXPECT_EQ(gApp.GetWindowCount(WT_MARKET_WATCH), 0);
     EXPECT_EQ(main->GetAcceleratorTable(), resources::IDR_PRELOGON_KEYS);
     EXPECT_EQ(host.ConnectionCount(), connections + 1);
